Page zoom goes stale when a web window's device pixel ratio changes

SetUpWebControl works out a page's zoom once, from the device pixel ratio the slot has at that moment. If the window comes up with another ratio, or is moved to a screen that has one, the page keeps the old zoom. Its size then depends on where the window was set up, not on where it is. The zoom should follow the window's current ratio when the page is shown and when its window changes screen, and also on a ratio change without a screen change where Qt 6.6 or later reports it. The main monitor's DPI and the window's threshold should count as they do now, and the zoom should be left alone while the ratio is unchanged.

SetUpWebControl finishes by calling SetZoomFactor on the new view with the result of WebZoomFactor. That result rests on three inputs: the main monitor's DPI figure, the threshold passed by the window, and control->devicePixelRatio(). The first two are meant to stay fixed for a window. The third belongs to the screen the window is on, and it can change while the window lives.

The comment beside the call says that the page is already drawn at the ratio of the window the slot is in. That is the reason for the division: the toolkit applies the ratio by itself, so the zoom has to take it out again. Once the window has a different ratio, the toolkit applies the new one while the zoom still takes out the old one, and the two no longer cancel.

Suppose the main monitor figure is 144, the threshold is 120, and the slot is set up at ratio 1.5. WebZoomFactor gives 1.5 / 1.5, so the zoom is 1.0 and the page is drawn at 1.5 pixels per page unit. If the user moves the window to a screen with ratio 1.0, the zoom stays 1.0 under the present lines, and the page is drawn at 1.0 pixel per unit. Had the same window been set up on that second screen, its zoom would have been 1.5. With the new lines the move itself produces 1.5.

The case below the threshold goes wrong the other way. With a main figure of 96 and a slot at ratio 1.0, the zoom is 1.0. On a screen with ratio 2.0 the rule asks for 0.5, but the present lines leave the zoom at 1.0, so the page takes twice as many pixels per unit as the rule intends. After the change, the screen change brings the zoom to 0.5.

There is also an earlier moment at which the value can be wrong. Both the login dialog and the browser dialog set up the slot and then navigate, and they may well do so before their window is on screen. A widget whose window has not been created yet can only report the ratio of the screen it is expected on. If the window then opens on another screen, the zoom is off from the start. So I want to look at the ratio again when the page's widget is shown, not only when the window moves.

The rule itself needs no change. WebZoomFactor is a pure function with tests on its values, and it is correct for whatever ratio it receives. What is missing is a second call when the ratio changes. I therefore keep its arithmetic as it is and only add a comment saying that its result is valid for one ratio.

To make that second call I use a small QObject, WebZoomKeeper, which installs itself as an event filter on the view's widget. The obvious alternative is to handle the events in CWkeWebkitUI, but that class would then have to know the DPI figure and the threshold, which so far belong to this set-up function, and its header would have to change. Connecting to QWindow::screenChanged is another option, but the window handle may not exist yet during set-up, so I would need a further hook just to find out when it appears.

I attach the keeper to the view's widget rather than to the slot because of lifetimes. IWebView is documented so that deleting the widget ends the view. A child of that widget therefore goes away with the view, and the raw view_ pointer it holds is not used after that. If a slot is set up a second time with a new view, the keeper of the old view disappears with the old widget. Keepers hung on the slot would pile up, each with its own threshold, and would need code to replace one another.

Three event types matter. Show covers a window that comes up with another ratio than expected. ScreenChangeInternal is what Qt sends to the widgets of a window that has gone to another screen. DevicePixelRatioChange, which exists from Qt 6.6 on, also covers a scale change on the same screen. I can't tell from this code which Qt version the builds use, so that last case sits behind a QT_VERSION check. With an older Qt, a scale change without a screen change is picked up at the next Show or screen change, and I accept that limit.

The keeper stores the ratio it last used and does nothing if the widget still reports the same one. This matters because Show arrives each time the page is hidden and shown again, and such a round trip should not overwrite a zoom that someone has set on the view in the meantime. I compare ratios and not the view's ZoomFactor(), because a web engine may round the factor it stores, and a rounded value would look like a change every time.

The DPI figure is read once, at set-up, and passed to the keeper. CDPI documents GetMainMonitorDPI as read once per process, so reading it again would normally give the same number. Holding it also means that a test which overrides the figure for one set-up doesn't have a later Show recompute the zoom with a different override. The filter hands each event on to QObject::eventFilter, which returns false, so the page's widget still handles it as before.

For callers the first zoom is the same as today. The view is created as a child of the slot, so both are in one window and report the same ratio, and the constructor applies the zoom before SetUpWebControl returns. The return values and the order of SetWebView and SetWkeCallback are untouched. The visible difference is that ZoomFactor() on a view can change later, when the ratio does.

A test should pin down the behaviour with a view whose widget reports a ratio the test controls. It would set up at ratio 1.5 with figure 144 and threshold 120 and expect 1.0, then switch the ratio to 1.0, send ScreenChangeInternal and expect 1.5. A second check should set some other zoom by hand, send Show with the ratio unchanged, and expect that zoom to survive. A third should delete the view's widget and then send the slot the same events, to show that no keeper outlives its view.

@@ -4,7 +4,9 @@
  * IWebEngine; later LoadWebEngine calls reuse it and only hand it fresh settings. The settings are
  * rebuilt on each load from the data folder, the text table's language and the configured service
  * hosts. SetUpWebControl needs a prior successful LoadWebEngine: it creates a view, gives the slot
- * its callback and sets a zoom derived from the main monitor's DPI.
+ * its callback and sets a zoom derived from the main monitor's DPI and the device pixel ratio of
+ * the slot's window. A WebZoomKeeper on the view's widget sets the zoom again when that ratio
+ * turns out to be another one, for example after the window went to a different screen.
  */
 #include "ui/web_engine.h"
 
@@ -17,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPluginLoader>
+#include <QWidget>
 
 #include <unistd.h>
 
@@ -56,6 +60,65 @@
     }
     return settings;
 }
+
+// Whether a widget may have another device pixel ratio once it gets an event of this type.
+bool MayChangeRatio(QEvent::Type type) {
+    switch (type) {
+        // Before its window exists a widget can only report the ratio of the screen it is
+        // expected on; the window may come up on another one.
+        case QEvent::Show:
+        // Sent to the widgets of a window that went to another screen.
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Also sent when the scale of the screen changes under a window that stays on it.
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets a page's zoom and sets it again whenever the page's widget is drawn at another device
+// pixel ratio. It is a child of that widget, so it ends with the view, and a slot that gets a new
+// view does not keep the keeper of the old one.
+class WebZoomKeeper : public QObject {
+public:
+    WebZoomKeeper(IWebView* view, int dpi, int thresholdDpi)
+        : QObject(view->Widget()),
+          view_(view),
+          widget_(view->Widget()),
+          dpi_(dpi),
+          thresholdDpi_(thresholdDpi),
+          ratio_(widget_->devicePixelRatio()) {
+        Apply();
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && MayChangeRatio(event->type())) FollowRatio();
+        // Only listens: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Compares ratios, not zooms: the engine may round the factor it keeps, and a page that is
+    // merely shown again keeps the zoom it has.
+    void FollowRatio() {
+        const double ratio = widget_->devicePixelRatio();
+        if (ratio == ratio_) return;
+        ratio_ = ratio;
+        Apply();
+    }
+
+    void Apply() { view_->SetZoomFactor(WebZoomFactor(dpi_, thresholdDpi_, ratio_)); }
+
+    IWebView* view_;  // valid as long as widget_, which owns this object
+    QWidget* widget_;
+    int dpi_;
+    int thresholdDpi_;
+    double ratio_;  // the ratio the current zoom was worked out for
+};
 
 }  // namespace
 
@@ -102,6 +165,7 @@
 IWebEngine* LoadedWebEngine() { return Engine(); }
 
 double WebZoomFactor(int dpi, int threshold, double devicePixelRatio) {
+    // The result is right for this one ratio only; WebZoomKeeper asks again when it changes.
     // Example: dpi 144, threshold 120, ratio 1.5 gives factor 1.5 and zoom 1.0; dpi 96 below that
     // threshold gives 1.0 / 1.5 ≈ 0.667. A ratio of 0 or less leaves the factor undivided.
     const double factor = dpi >= threshold ? dpi / 96.0 : 1.0;
@@ -116,9 +180,9 @@
     control->SetWebView(view);
     control->SetWkeCallback(callback);
     // The threshold tests the main monitor's figure (its ratio x 96); the page
-    // is already drawn at the ratio of the window the slot is in.
-    view->SetZoomFactor(
-        WebZoomFactor(CDPI::GetMainMonitorDPI(), zoomThresholdDpi, control->devicePixelRatio()));
+    // is already drawn at the ratio of the window the slot is in. The keeper
+    // sets the zoom now and follows that ratio; the view's widget owns it.
+    new WebZoomKeeper(view, CDPI::GetMainMonitorDPI(), zoomThresholdDpi);
     return true;
 }
 
